When loading or saving the game fails, the player or maintainer gets no hint of the cause. LoadGame returns the same bare false for a save that will not open, has the wrong size, cannot be read or holds an impossible stage. SaveGame is just as silent when its temporary file cannot be created, written, flushed or renamed. Please make these failures state their specific reason on stderr, including the system's explanation when the rename fails. Having no saved game yet is normal and should stay quiet. Return values and the save format must not change.

LoadGame and SaveGame both report failure as a plain false, and the reason is lost at the point where it is known. On the loading side, a failed Open, a wrong size, a failed Read and a stage outside the table all end in the same bare false. On the saving side, a temporary file that cannot be created gives one false, and a failed Write, Flush or rename gives another from a shared branch.

The callers cannot make up for this. The title screen answers any false from LoadGame with the no-saved-game error box, so a player whose save is damaged is told that there is none. The map screen calls SaveGame and ignores the result, so a failed save passes without any sign at all. Whoever investigates either case has to guess which of several quite different causes applies.

I keep the bool results, because both functions are declared elsewhere and their callers and tests depend on that form. An enum of reasons would suit a caller that shows different boxes, but it would need a changed declaration and new screen code. Writing one line to stderr fits within this file, and the data path lookup already reports name clashes there. A small helper, ReportFailure, prints the file name, what did not happen and why, then returns false, so each failing path stays a single return.

A missing save needs separate treatment. It is the normal state before the first save, and a complaint about it would be noise. Open returns false both for a missing file and for one that is present but unusable, such as a directory with that name. After a failed Open I therefore ask std::filesystem::exists about the resolved path and report only when something is there. I use the overload that takes an error_code so that this check cannot throw. If the check itself fails, it yields false and LoadGame stays quiet, which is acceptable for a diagnostic.

The size and the read are currently joined in one condition, so I take the size into a variable first. The read still happens only when the size equals kSaveBytes, and the file is still closed before any return. GetSize returns a signed 64-bit value, so a negative result is probably how it signals failure. I give that case its own text, because a message about -1 bytes would mislead.

Take a save cut short to 12 bytes. Today LoadGame returns false and says nothing. With the change it still returns false, but stderr reads "savegame.dat not loaded: it has 12 bytes instead of 600". A file of the right 600 bytes whose first integer is 44 is also rejected silently today, since kStageCount is 44. It will be rejected with "savegame.dat not loaded: its stage 44 is outside 0..43". Both checks still come before the first assignment to GameState, so a rejected file leaves the progress as it was.

In SaveGame the shared failure branch has to be split. Write and Flush get separate results because they can fail for different reasons, and Flush still runs only after a successful Write. The rename moves into its own branch, still reached only when the data has been flushed. Both branches keep removing the temporary file, so a failed save leaves the previous one in place and tries to clean up as before.

Only the rename message includes strerror. There the failing call is made directly in this function, so errno can be copied immediately, before std::remove has a chance to overwrite it. For Open, Write and Flush the error passes through DiskFile, and the Close that follows a failed Write or Flush may also change errno. Quoting errno in those cases could attach a wrong explanation, so their messages name only the step and the temporary path.

Tests should capture stderr and pin down the quiet case as well as the noisy ones: a missing save gives false with no output, while a 12-byte file and a 600-byte file with stage 44 give false with their respective reasons. A directory at the save's name should produce the message that the file cannot be opened. For saving, a directory that blocks the rename should yield false and a line naming both paths, but the system's own wording should not be compared literally because it varies by platform. A successful save followed by a load should print nothing from these two functions.

@@ -1,6 +1,10 @@
 // "savegame.dat": 150 little-endian 32-bit integers, no header.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/disk_file.h"
 #include "engine/res/byte_reader.h"
@@ -20,22 +24,43 @@
   p[3] = (v >> 24) & 0xFF;
 }
 
+// Says on stderr why the game was not loaded or saved, as the callers learn
+// only that it failed. Returns false, for the failing path to pass on.
+bool ReportFailure(const char* action, const std::string& reason) {
+  std::fprintf(stderr, "%s not %s: %s\n", kSaveName, action, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 static_assert(kSaveBytes == 600);
 
 bool LoadGame() {
   DiskFile file;
-  if (!file.Open(kSaveName, DiskFile::kRead)) return false;
+  if (!file.Open(kSaveName, DiskFile::kRead)) {
+    // Having no saved game yet is no fault; one that will not open is.
+    std::error_code ignored;
+    if (!std::filesystem::exists(ResolveDataPath(kSaveName), ignored)) return false;
+    return ReportFailure("loaded", "the file cannot be opened");
+  }
   // A file of another size or with a point outside the table is not a save of
   // this game; it must not change the progress or index the table.
   unsigned char bytes[kSaveBytes];
-  bool whole = file.GetSize() == kSaveBytes && file.Read(bytes, kSaveBytes);
+  const int64_t size = file.GetSize();
+  const bool whole = size == kSaveBytes && file.Read(bytes, kSaveBytes);
   file.Close();
-  if (!whole) return false;
+  if (size < 0) return ReportFailure("loaded", "its size cannot be read");
+  if (size != kSaveBytes) {
+    return ReportFailure("loaded", "it has " + std::to_string(size) + " bytes instead of " +
+                                       std::to_string(kSaveBytes));
+  }
+  if (!whole) return ReportFailure("loaded", "its bytes cannot be read");
   ByteReader in(bytes, kSaveBytes);
   const int32_t stage = in.I32();
-  if (stage < 0 || stage >= kStageCount) return false;
+  if (stage < 0 || stage >= kStageCount) {
+    return ReportFailure("loaded", "its stage " + std::to_string(stage) + " is outside 0.." +
+                                       std::to_string(kStageCount - 1));
+  }
 
   GameState.curStage = stage;
   GameState.mapStage = stage;
@@ -77,12 +102,19 @@
   const std::string target = ResolveDataPath(kSaveName);
   const std::string temp = target + ".tmp";
   DiskFile file;
-  if (!file.Open(temp, DiskFile::kCreate)) return false;
-  bool written = file.Write(bytes, kSaveBytes) && file.Flush();
+  if (!file.Open(temp, DiskFile::kCreate)) return ReportFailure("saved", temp + " cannot be created");
+  const bool written = file.Write(bytes, kSaveBytes);
+  const bool flushed = written && file.Flush();
   file.Close();
-  if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!flushed) {
     std::remove(temp.c_str());
-    return false;
+    return ReportFailure("saved", temp + (written ? " cannot be flushed to the disk" : " cannot be written"));
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    // Kept before the removal, which may change errno.
+    const int error = errno;
+    std::remove(temp.c_str());
+    return ReportFailure("saved", temp + " cannot be renamed to " + target + ": " + std::strerror(error));
   }
   return true;
 }
